The test that checks each rounding and day-count convention also makes the bank's plan under every other convention, to show that those plans differ. It computes each of them to the last month, although a single different month already settles the question. This comparison runs for every data row and every convention, so most of the months it computes are wasted. Please make the comparison do only the work it needs, with the same verdicts as today. Plans made for other purposes must stay complete, and the shortened comparison needs tests of its own, including a difference in the very last month.

The heaviest repeated work here is in the loop over `kConventions` in the `conventions` test. For each of the nine conventions it copies the bank, sets `o.convention` and calls `Make(o)`, which builds the whole repayment plan. Only then does it compare that plan with `made`, by row count and by the interest and balance of each row.

For eight of the nine conventions the expected answer is that the plans differ, and one differing month is enough to prove it. `Make` knows nothing of the comparison, though, so it carries on until the debt is gone. Each extra month costs date arithmetic, a 128-bit division and an appended row, and none of that can change the result.

Take a debt of 100,001.00 at 6 % with 1/12 of the yearly interest per month and a payment of 2,000.00. The first month's interest is exactly 500.005, so half up gives 500.01 and half to even gives 500.00. The plans are already different in row 1, yet the present loop makes all 58 rows of the half-to-even plan before `std::equal` stops at the first one. With the new code `Make` returns after one row, the row counts 1 and 58 differ, and `same` is false as before.

Not every pair separates that early. If the bank rounds half to even in the same example, cutting off also gives 500.00 in the first month, and the two plans run together until a later month has a fraction that they round differently. The saving therefore depends on the pair. The plan for the bank's own convention has no difference at all and is still made to its end, which is necessary because that case has to prove full equality.

I give `Make` an optional pointer to a plan to compare with, defaulting to null. Calls that pass only a bank take the same path as today and get the complete plan, which matters because a paste is built from those rows. When a plan is given, the loop appends the current row as usual and breaks if that row differs from its counterpart. It appends first so that the caller receives the differing row and can find the difference itself.

The alternative is a separate function that only answers yes or no. It would need its own copy of the month loop, with the due dates, the rounding and the special repayments, and two copies of a reference calculation can drift apart. Splitting the loop into a step function would avoid the copy, but it would rearrange the whole generator for a small gain. One condition after `push_back` keeps a single calculation.

The stop condition and the final comparison must mean the same thing by "different". If the loop stopped on a figure that the comparison ignores, a plan could be cut short without the test seeing why. I therefore move the lambda's condition, equal interest and equal balance, into a named helper, `SameFigures`, and use it in both places.

The verdict needs care at the end of the plan. If the first difference is in month k, the result has k rows. When k is smaller than the bank's row count, the size test rejects it. When k equals that count, the sizes agree, but the last row is the differing one, so `std::equal` rejects it. The other boundary is a new plan that runs past the end of the given one. There is no counterpart to read there, so the size check comes before the index and the loop stops at the first surplus row, which again makes the sizes differ.

A new test should pin down those cases directly, because the conventions test would still pass if the early stop quietly stopped working. It uses the plan from `FaultBase`, which has 34 rows. Compared with itself, that plan must come out complete and equal. With one cent added to the interest of month 1, 12 or 34, the result must have exactly 1, 12 or 34 rows, with all rows before the last agreeing and the last one differing. For month 12, a plan made without the comparison would still run to 34 rows. A given plan shortened to its first 5 rows must produce 6.

I have no measurements, so I make no claim about seconds saved. What follows from the code is that a differing convention costs as many months as it agrees with the bank's plan, plus one, instead of its full length. No existing check is weakened: the size test, the row comparison and the expectation that only the bank's own convention gives the same plan all stay.

@@ -81,10 +81,17 @@
     return d == Shift(d, 0, true);
 }
 
+// Whether two rows agree in the figures that tell two plans apart: the month's interest and the
+// balance it leaves.
+bool SameFigures(const Month& x, const Month& y) {
+    return x.interest == y.interest && x.balance == y.balance;
+}
+
 // Makes the plan month by month: interest on the debt, rounded by the convention, then repayment
 // as the rest of the payment, then a special repayment. The balance left is the next month's debt.
-// It stops when the debt is gone.
-std::vector<Month> Make(const Bank& b) {
+// It stops when the debt is gone. Given a plan to compare with, it also stops after the first month
+// that differs from it; that month is still among the rows, so the caller finds the difference.
+std::vector<Month> Make(const Bank& b, const std::vector<Month>* compare = nullptr) {
     using namespace std::chrono;
     const bool monthEnd = IsMonthEnd(b.first);
     std::vector<Month> rows;
@@ -132,6 +139,10 @@
         balance -= r.repayment + r.special;
         r.balance = balance;
         rows.push_back(r);
+        // One different month settles the comparison. The size is tested first, because a plan that
+        // runs longer than the other has no row there to compare with.
+        if (compare && (rows.size() > compare->size() || !SameFigures(r, (*compare)[rows.size() - 1])))
+            break;
     }
     return rows;
 }
@@ -299,6 +310,7 @@
 
 private slots:
     void oracleIsThePlan();
+    void comparedPlanStops();
     void conventions_data();
     void conventions();
     void bothRoundingsFit();
@@ -342,6 +354,32 @@
     }
 }
 
+// A plan made for comparison ends with its first different month, and runs to its end without one.
+void TestBankCheck::comparedPlanStops() {
+    const Bank b = FaultBase();
+    const std::vector<Month> made = Make(b);
+    QCOMPARE(made.size(), std::size_t(34));
+
+    const std::vector<Month> again = Make(b, &made);
+    QCOMPARE(again.size(), made.size());
+    QVERIFY(std::equal(again.begin(), again.end(), made.begin(), SameFigures));
+
+    // Month 34 is the last one. A difference there leaves the number of rows as it is, so only the
+    // row itself can show it.
+    for (int month : {1, 12, 34}) {
+        Bank slipped = b;
+        slipped.slips[month] = 1;
+        const std::vector<Month> theirs = Make(slipped, &made);
+        QCOMPARE(theirs.size(), std::size_t(month));
+        QVERIFY(std::equal(theirs.begin(), theirs.end() - 1, made.begin(), SameFigures));
+        QVERIFY(!SameFigures(theirs.back(), made[month - 1]));
+    }
+
+    // Past the end of a shorter plan the first surplus month is the difference.
+    const std::vector<Month> head(made.begin(), made.begin() + 5);
+    QCOMPARE(Make(b, &head).size(), std::size_t(6));
+}
+
 void TestBankCheck::conventions_data() {
     QTest::addColumn<Convention>("convention");
     QTest::addColumn<QString>("principal");
@@ -392,12 +430,11 @@
     for (Convention other : kConventions) {
         Bank o = b;
         o.convention = other;
-        const std::vector<Month> theirs = Make(o);
-        const bool same =
-            theirs.size() == made.size() &&
-            std::equal(theirs.begin(), theirs.end(), made.begin(), [](const Month& x, const Month& y) {
-                return x.interest == y.interest && x.balance == y.balance;
-            });
+        // Made only as far as the first different month. Such a plan has fewer rows than the bank's
+        // or ends in a row that differs, so it is never taken for the same one.
+        const std::vector<Month> theirs = Make(o, &made);
+        const bool same = theirs.size() == made.size() &&
+                          std::equal(theirs.begin(), theirs.end(), made.begin(), SameFigures);
         // The plan must equal the bank's for the convention itself and differ for the others.
         // Without this a principal with no half cents could let otherConventions fail for a reason
         // that has nothing to do with the check. The size test above must stay first, because
